The accelerator-key tests repeat their own mechanics. The test over the whole accelerator table and the typed-ahead test each connect a trigger counter, take the key sequence apart and click the key by hand. All three tests must also remember to put the caret back in the Task field after opening a list, and the sample task text is spelled out wherever it is needed. Please have these steps written once, so that each test shows mainly its own conditions and expectations. Every present check must stay as strict as it is, with the same failure labels.

Two of the tests in this fixture ask one question in two forms: when an accelerator's key is pressed, does its command run or not? The machinery for asking it is written out in each place. The table-driven test declares `triggered`, connects a lambda to `QAction::triggered`, calls `KeyOf`, builds a `KeyPressCounter` and a `DialogCanceller`, and then calls `QTest::keyClick` with the two halves of `key[0]`. `AKeyTypedAheadFindsItsCommandAsItIsNow` repeats the counter, the connection and the `keyClick` call with almost the same text.

The cost is mainly in reading. In the table-driven test, seven of the lines between opening the list and the first expectation are about pressing and counting, and they surround the lines that set up the case: which state the command is in and which pane has the focus. A change to how a key is pressed would also have to be made in both tests, and nothing in the code would point out that one had been missed.

I want a single fixture method, `Press`, that takes a widget and an accelerator, presses the key once and returns what came of it. Two numbers matter: how often the command's action was triggered, and how many presses reached the widget. A small struct, `KeyOutcome`, carries both under names, so the expectations read `outcome.triggered` and `outcome.arrived`. Returning a pair would be shorter, but two unnamed integers are easy to swap when both are compared with small numbers.

I considered a separate counter class for triggers, modelled on `KeyPressCounter`. It would remove the bare lambda, but both tests would still have to create the counter, work out the key and click it in the right order. The order is the part worth sharing, because the counters must be in place before the click. A method that owns the whole sequence settles that, while a second counter class would leave it to each test.

The lifetime of the connection needs care. Today the lambda captures a `triggered` variable that lives in the loop body, and `Close()` runs before that variable goes out of scope. Inside `Press` the counted variable is local to the call, whereas the action lives on afterwards. A later trigger would then write through a dangling reference, so I keep the connection handle and disconnect it before returning. The key filter needs no such step, since `KeyPressCounter` is a `QObject` and Qt drops its event filter when it is destroyed at the end of the method.

`KeyOf` returns a `QKeySequence`, yet both users only ever look at `key[0]`. Returning the `QKeyCombination` directly removes that indexing, and the conversion through `KeyText` and `QKeySequence::fromString` stays as it is. `.key()` and `.keyboardModifiers()` are already called on that element, so the type is the one in use today and only the place where the first element is taken moves.

Once `Press` exists, it is the only place that needs `DialogCanceller`. That class is a wrapper around one `QTimer`, one connection and one `start(10)`, so I put the timer straight into the method with the same interval and the same `reject()` on the active modal dialog. The timer now stops when `Press` returns rather than at the end of the loop body. That is sufficient, because the present expectations already read the counts immediately after `keyClick`, which means a command and any dialog it opens have finished by then. The typed-ahead test gets the timer too, but the New command it reaches is the probe's empty `Run`, so there should be no dialog to cancel.

`FocusTaskAtHome()` is called in all three tests, and each of them calls it after `Open`. I let `Open` finish with the focus in the Task field and the caret at its start, and the separate method goes away. This moves the focus ahead of `UpdateCommandUI()` in the first two tests. It should not alter what they find: the table-driven test already compares a state read before it sets the focus with presses in both the task and the list, so the expected state cannot depend on which of the two panes is active. When `inList` is true, the list still takes the focus just before the press.

The text "abcdef" ties the items that `Open` makes to the expectations in all three tests. I name it `kTaskText`. I declare it as a character array rather than a pointer, so that `EXPECT_EQ` receives the same type as it does from the literal and the comparison with `QString` uses the same overload. The empty strings in the clipboard test stay literal, because they describe the result of cutting and not the sample data.

Take the table-driven test with `available` false and the accelerator for `ID_FILE_NEW`, pressed in the task. Today `Open(1, false)` leaves the action disabled, `triggered` stays 0, `arrived.count` is 0 and the text is still "abcdef". With `Press`, the outcome holds 0 and 0, and the same greyed checks follow with the same `where` label. With `available` true, the action is enabled, and the expected values are 1 trigger and 0 arrivals, both before and after.

The typed-ahead test with `availableNow` true opens with the application's commands greyed, refreshes the states, and then sets `app.enabled` to true without another refresh. The key must trigger the command once, and the text must remain "abcdef". `Press` must not refresh anything itself, because a call to `UpdateCommandUI()` inside it would hide exactly the stale state this test is about. That is why the refresh stays in the tests that want it. With `availableNow` false, the expected count is 0, as now.

No new case is needed, since the existing expectations are what pins the behaviour down. I keep each of them with its condition and its message, including the check that a greyed key leaves the focus where it was. The typed-ahead test could now check `outcome.arrived` too, but that would be a new claim about the stale case, and I prefer to keep this work to removing repetition. The clipboard test continues to call `QTest::keyClick` directly, because its keys are meant to edit the field and it counts no command.

@@ -71,27 +71,22 @@
     int m_key;
 };
 
-// Cancels whatever dialog a command opens (the print dialog), so that the key's press returns.
-class DialogCanceller {
-public:
-    DialogCanceller() {
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-        });
-        m_timer.start(10);
-    }
-
-private:
-    QTimer m_timer;
-};
-
 bool IsClipboardCommand(unsigned id) {
     return id == ID_EDIT_COPY || id == ID_EDIT_CUT || id == ID_EDIT_PASTE || id == ID_EDIT_UNDO;
 }
 
-QKeySequence KeyOf(const tarvik::Accelerator& accelerator) {
-    return QKeySequence::fromString(QString::fromStdString(tarvik::KeyText(accelerator.key)));
-}
+QKeyCombination KeyOf(const tarvik::Accelerator& accelerator) {
+    return QKeySequence::fromString(QString::fromStdString(tarvik::KeyText(accelerator.key)))[0];
+}
+
+// The task of every item in the lists that the tests open.
+constexpr char kTaskText[] = "abcdef";
+
+// What came of pressing an accelerator's key once.
+struct KeyOutcome {
+    int triggered = 0;  // how often its command's action was triggered
+    int arrived = 0;    // how many presses reached the widget
+};
 
 class CommandKeysTest : public testing::Test {
 protected:
@@ -103,7 +98,8 @@
     }
     ~CommandKeysTest() override { AppSettings() = {}; }
 
-    // A main window with one list of `items` items, each with the task "abcdef".
+    // A main window with one list of `items` items, each with the task kTaskText; the focus is in
+    // the Task field, with the caret at its start.
     void Open(int items, bool appCommandsEnabled) {
         frame = std::make_unique<CMainFrame>();
         ASSERT_TRUE(frame->LoadFrame());
@@ -115,7 +111,7 @@
         while (doc->m_allItems.size() < static_cast<size_t>(items)) doc->m_allItems.push_back(std::make_unique<CTarvikItem>());
         doc->m_shownItems.clear();
         for (auto& item : doc->m_allItems) {
-            item->m_strTask = "abcdef";
+            item->m_strTask = kTaskText;
             doc->m_shownItems.push_back(item.get());
         }
         doc->m_nCurrent = 0;
@@ -127,10 +123,26 @@
         window = static_cast<CSplitterFrame*>(frame->MDIGetActive());
         task = Control<QPlainTextEdit>(window->ItemView()->Form(), IDC_TASK);
         ASSERT_TRUE(task);
-    }
-    void FocusTaskAtHome() {
         task->setFocus();
         task->moveCursor(QTextCursor::Start);
+    }
+    // Presses the accelerator's key in the widget, with the commands' states left as they are.
+    KeyOutcome Press(QWidget* widget, const tarvik::Accelerator& accelerator) {
+        KeyOutcome outcome;
+        const auto counting = QObject::connect(frame->CommandAction(accelerator.command), &QAction::triggered,
+                                               [&outcome] { ++outcome.triggered; });
+        // Cancels whatever dialog the command opens (the print dialog), so that the press returns.
+        QTimer canceller;
+        QObject::connect(&canceller, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        });
+        canceller.start(10);
+        const QKeyCombination key = KeyOf(accelerator);
+        const KeyPressCounter arrived(widget, key.key());
+        QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+        QObject::disconnect(counting);
+        outcome.arrived = arrived.count;
+        return outcome;
     }
     void Close() {
         for (platform::Document* open : docTemplate.Documents()) open->SetModifiedFlag(false);
@@ -160,24 +172,17 @@
                 // One item greys Delete Item; two make it available.
                 Open(available ? 2 : 1, available);
                 frame->UpdateCommandUI();
-                QAction* action = frame->CommandAction(accelerator.command);
-                const bool enabled = action->isEnabled();
+                const bool enabled = frame->CommandAction(accelerator.command)->isEnabled();
                 (enabled ? seenAvailable : seenGreyed).insert(accelerator.command);
-                int triggered = 0;
-                QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
-                FocusTaskAtHome();
                 if (inList) window->ListView()->setFocus();
                 QWidget* focus = QApplication::focusWidget();
                 const size_t items = doc->m_allItems.size();
-                const QKeySequence key = KeyOf(accelerator);
-                const KeyPressCounter arrived(focus, key[0].key());
-                const DialogCanceller cancel;
-                QTest::keyClick(focus, key[0].key(), key[0].keyboardModifiers());
-
-                EXPECT_EQ(triggered, enabled ? 1 : 0) << where;
-                EXPECT_EQ(arrived.count, 0) << where;
+                const KeyOutcome outcome = Press(focus, accelerator);
+
+                EXPECT_EQ(outcome.triggered, enabled ? 1 : 0) << where;
+                EXPECT_EQ(outcome.arrived, 0) << where;
                 if (!enabled) {
-                    EXPECT_EQ(task->toPlainText(), "abcdef") << where;
+                    EXPECT_EQ(task->toPlainText(), kTaskText) << where;
                     EXPECT_EQ(task->textCursor().position(), 0) << where;
                     EXPECT_FALSE(doc->IsModified()) << where;
                     EXPECT_EQ(doc->m_allItems.size(), items) << where;
@@ -200,17 +205,13 @@
     const auto& table = tarvik::AcceleratorTable();
     const auto newList = std::find_if(table.begin(), table.end(), [](const auto& a) { return a.command == ID_FILE_NEW; });
     ASSERT_NE(newList, table.end());
-    const QKeySequence key = KeyOf(*newList);
     for (const bool availableNow : {true, false}) {
         Open(1, !availableNow);
         frame->UpdateCommandUI();
         app.enabled = availableNow;
-        int triggered = 0;
-        QObject::connect(frame->CommandAction(ID_FILE_NEW), &QAction::triggered, [&triggered] { ++triggered; });
-        FocusTaskAtHome();
-        QTest::keyClick(task, key[0].key(), key[0].keyboardModifiers());
-        EXPECT_EQ(triggered, availableNow ? 1 : 0) << (availableNow ? "available now" : "greyed now");
-        EXPECT_EQ(task->toPlainText(), "abcdef");
+        const KeyOutcome outcome = Press(task, *newList);
+        EXPECT_EQ(outcome.triggered, availableNow ? 1 : 0) << (availableNow ? "available now" : "greyed now");
+        EXPECT_EQ(task->toPlainText(), kTaskText);
         Close();
     }
 }
@@ -218,12 +219,11 @@
 // The clipboard and undo keys have no command of the program's: they edit the field.
 TEST_F(CommandKeysTest, ClipboardAndUndoKeysReachTheTaskField) {
     Open(1, true);
-    FocusTaskAtHome();
     task->selectAll();
     QTest::keyClick(task, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(task->toPlainText(), "");
     QTest::keyClick(task, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(task->toPlainText(), "abcdef");
+    EXPECT_EQ(task->toPlainText(), kTaskText);
     task->selectAll();
     QTest::keyClick(task, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(task->toPlainText(), "");
